The TLS server context code states several facts more than once. The ALPN name is spelled out again as a hand-counted byte table although the header already defines it, so a new name needs three matching corrections. The reasons for pausing a ClientHello are spread over three separate returns. The wrapping of an OpenSSL error is repeated for each failing setup step, and the ex-data slot number is a bare literal in both its setter and its getter. Please state each of these once. Handshake results, error texts and the bytes on the wire must stay as they are.

The clearest duplication is the ALPN name. The header declares `kAlpn` as "quorvelin/1", and this code declares `kServerProtocols` as a twelve-element array with the same eleven characters written one by one behind a literal 11. The comment above the table admits the cost: a new name needs a new length byte and a new array size. Nothing ties the table to `kAlpn`, so the two can drift apart without a compiler error.

A rename shows the problem. Suppose `kAlpn` becomes "quorvelin/10", which has twelve characters. With the present lines the table still holds 11 followed by "quorvelin/1", so the server goes on advertising the old name until somebody remembers the second spelling. If the table is built from `kAlpn`, it becomes thirteen bytes long, starting with 12. For today's value the result is 11 followed by the eleven characters, twelve bytes in total, which is exactly the present content.

I build the table in an immediately invoked lambda that initialises a `constexpr` variable. It sizes the `std::array` from `kAlpn.size()`, writes the length byte and copies the characters with `std::ranges::copy`, which is usable in constant expressions. The variable keeps its name and remains a `std::array` of `unsigned char`, so code that takes its data pointer and size needs no adjustment. The only new include is `<algorithm>`.

Deriving the length byte brings one risk that a handwritten table does not have: the cast to `unsigned char` would silently truncate a name longer than 255 characters. An empty name would also be invalid, because ALPN requires at least one byte. A `static_assert` inside the lambda covers both ends, and it costs nothing at run time. `kWrongAlpn` stays a plain string, since it is returned as pointer and length, and its comment now stands directly above it.

The second case is `on_client_hello`. It returns `SSL_CLIENT_HELLO_RETRY` from three places: for `hold_hello`, for a `Refuse` fault on a QUIC connection, and for `Stall`. The `Refuse` branch is the awkward one, because it means either a pause or a failure depending on the transport. A reader has to go through the whole switch to learn when a handshake is held. Whether to pause is really one yes-or-no question about the plan, so I put it in one predicate, `pauses_at_hello`.

With the predicate in place, the callback reads as a short sequence. No plan means success, a pausing plan means retry, a remaining `Refuse` sets the alert and fails, and anything else succeeds. The order matters. Today `hold_hello` is tested before any fault, so no handshake fault acts while the hold is set. The predicate runs before the `Refuse` check, so that guarantee remains, and I keep a comment that says so.

Two plans are worth tracing. A TCP plan with `Refuse` and `hold_hello` false now skips the hold, enters the `Refuse` case, sets `SSL_AD_HANDSHAKE_FAILURE` and returns `SSL_CLIENT_HELLO_ERROR`. In the new form `pauses_at_hello` is false, because the transport is not QUIC and the fault is not `Stall`, and the next check sets the same alert and returns the same error. A QUIC plan with `Refuse` returns retry in both forms, without touching `alert`. If the TCP plan has `hold_hello` set, both forms retry until the flag is cleared and fail on the next attempt.

I considered keeping the switch and merging only some labels. That does not work well, since `Refuse` belongs to the pausing group for one transport and to the failing group for the other. The price of dropping the switch is that the compiler no longer warns here when `HandshakeFault` gains an enumerator. I accept this, because the enum has only `None`, `Refuse` and `Stall`, and an unhandled value would end in success before and after.

The third repetition is in `make_server_context`. Its failing steps all return `std::unexpected(take_openssl_error(...))` around a different message. A small helper, `openssl_failure`, does the wrapping, so each step names only its message. It returns `std::unexpected<std::string>`, which converts implicitly to the function's `std::expected` return type. The messages and the order of the checks do not change, and `take_openssl_error` still runs directly after the failing call, so the error queue is read at the same moment.

I do not go further and split each setup step into its own function. The conditions already read as one step each, and moving them away would separate a check from its message without removing any repetition. A table of steps would be worse, since the calls take different arguments.

The last case is small. `attach_plan` writes ex-data slot 0 and `attached_plan` reads slot 0, and the two literals have to agree. A shared constant, `kPlanSlot`, makes that link explicit, and the remark about `SSL_set_app_data` using the same slot moves to it. The slot number itself must stay 0. The listeners for TCP and for both QUIC variants go through these two functions, and their signatures are untouched.

A test should pin down behaviour rather than structure. A handshake that offers "quorvelin/1" should still end with that protocol selected, which exercises the derived table. For the ClientHello, the useful cases are `Refuse` on TCP, which fails with a handshake failure alert, `Refuse` on QUIC, which is held and closed later from the accept loop, and `Stall`, which never proceeds. Existing tests probably cover most of these through the listeners, and they should pass unmodified.

@@ -7,18 +7,26 @@
  */
 #include "tls_context.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvelin::testserver {
 
 namespace {
 
-// ALPN wire form: one length byte, then that many characters, here 11 for "quorvelin/1". A new
-// name needs a new length byte and array size; kWrongAlpn has no prefix because it is returned as
-// pointer and length.
-constexpr std::array<unsigned char, 12> kServerProtocols{11,  'q', 'u', 'o', 'r', 'v',
-                                                         'e', 'l', 'i', 'n', '/', '1'};
+// ALPN wire form of kAlpn: one length byte, then that many characters.
+constexpr auto kServerProtocols = [] {
+    static_assert(!kAlpn.empty() && kAlpn.size() <= 255, "an ALPN name has 1 to 255 bytes");
+    std::array<unsigned char, 1 + kAlpn.size()> wire{};
+    wire[0] = static_cast<unsigned char>(kAlpn.size());
+    std::ranges::copy(kAlpn, wire.begin() + 1);
+    return wire;
+}();
+// Has no length byte because it is returned as pointer and length.
 constexpr std::string_view kWrongAlpn = "quorvelin/2";
+
+// The ex-data slot of an SSL object that holds its plan; SSL_set_app_data uses the same one.
+constexpr int kPlanSlot = 0;
 
 ConnectionPlan* plan_of(SSL* ssl, void* arg) {
     const auto* lookup = static_cast<const PlanLookup*>(arg);
@@ -47,29 +55,34 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Whether the handshake has to wait at its ClientHello. Asked again on every event, so a stalled
+// handshake never moves on.
+bool pauses_at_hello(const ConnectionPlan& plan) {
+    const HandshakeFault fault = plan.fault.handshake;
+    // A QUIC connection that fails this early may never get its close to the peer; it is held
+    // here and closed from the accept loop instead.
+    const bool held_refusal = fault == HandshakeFault::Refuse && plan.transport == Transport::Quic;
+    return plan.hold_hello || held_refusal || fault == HandshakeFault::Stall;
+}
+
 int on_client_hello(SSL* ssl, int* alert, void* arg) {
     const ConnectionPlan* plan = plan_of(ssl, arg);
     if (plan == nullptr)
         return SSL_CLIENT_HELLO_SUCCESS;
-    // RETRY suspends the handshake, and this callback runs again on the next attempt. The hold is
-    // tested before the fault, so no handshake fault acts until hold_hello is cleared.
-    if (plan->hold_hello)
+    // RETRY suspends the handshake, and this callback runs again on the next attempt. The pause is
+    // tested before the refusal, so no handshake fault acts until hold_hello is cleared.
+    if (pauses_at_hello(*plan))
         return SSL_CLIENT_HELLO_RETRY;
-    switch (plan->fault.handshake) {
-        case HandshakeFault::Refuse:
-            // A QUIC connection that fails this early may never get its close to the
-            // peer; it is held here and closed from the accept loop instead.
-            if (plan->transport == Transport::Quic)
-                return SSL_CLIENT_HELLO_RETRY;
-            *alert = SSL_AD_HANDSHAKE_FAILURE;
-            return SSL_CLIENT_HELLO_ERROR;
-        // Asked again on every event, so the handshake never moves on.
-        case HandshakeFault::Stall:
-            return SSL_CLIENT_HELLO_RETRY;
-        case HandshakeFault::None:
-            break;
+    if (plan->fault.handshake == HandshakeFault::Refuse) {
+        *alert = SSL_AD_HANDSHAKE_FAILURE;
+        return SSL_CLIENT_HELLO_ERROR;
     }
     return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// The result of a failed setup step: OpenSSL's own error, or `fallback` when it left none.
+std::unexpected<std::string> openssl_failure(std::string_view fallback) {
+    return std::unexpected(take_openssl_error(fallback));
 }
 
 }  // namespace
@@ -79,19 +92,19 @@
                                                           const PlanLookup* lookup) {
     SslCtxPtr context(SSL_CTX_new(method));
     if (!context)
-        return std::unexpected(take_openssl_error("SSL_CTX_new failed"));
+        return openssl_failure("SSL_CTX_new failed");
     SSL_CTX* ctx = context.get();
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-        return std::unexpected(take_openssl_error("cannot restrict the context to TLS 1.3"));
+        return openssl_failure("cannot restrict the context to TLS 1.3");
     }
     if (SSL_CTX_set1_groups_list(ctx, "X25519MLKEM768") != 1) {
-        return std::unexpected(take_openssl_error("X25519MLKEM768 is not available"));
+        return openssl_failure("X25519MLKEM768 is not available");
     }
     if (SSL_CTX_use_certificate(ctx, certificates.server_certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, certificates.server_key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
-        return std::unexpected(take_openssl_error("cannot install the server certificate"));
+        return openssl_failure("cannot install the server certificate");
     }
     // Under TLS 1.3 SSL_OP_NO_TICKET alone still sends stateful tickets; the count of zero is what
     // stops them.
@@ -107,14 +120,13 @@
     return context;
 }
 
-// Stores only the pointer, in slot 0, which SSL_set_app_data also uses, so the plan must outlive
-// its last use through attached_plan.
+// Stores only the pointer, so the plan must outlive its last use through attached_plan.
 void attach_plan(SSL* ssl, ConnectionPlan* plan) {
-    SSL_set_ex_data(ssl, 0, plan);
+    SSL_set_ex_data(ssl, kPlanSlot, plan);
 }
 
 ConnectionPlan* attached_plan(SSL* ssl) {
-    return static_cast<ConnectionPlan*>(SSL_get_ex_data(ssl, 0));
+    return static_cast<ConnectionPlan*>(SSL_get_ex_data(ssl, kPlanSlot));
 }
 
 }  // namespace quorvelin::testserver
